Which controls appear for which camera model is hard to read from ModelLayout.cpp. The model conditions sit in ApplyModelLayout, away from the control groups they govern. The opening comment says that the binning controls show for every model that is not colour, yet the sequence binning stays hidden for an unidentified model. The colour-only list entries are likewise declared without the list they belong to. Please have the file state each group's model rule and each colour-only entry's list in one place, and correct the comment. What the pages show must stay the same for every model.

ApplyModelLayout currently derives two booleans from the model, `colourShown` as `!model.IsMonochromeModel()` and `binningShown` as `!model.IsColorModel()`. It then passes three groups of ids through a local lambda. `ColourGroup` gets `colourShown`, `SequenceBinning` gets `!colourShown`, and `BinningGroup` gets `binningShown`. The result is correct, but the rule for a group is only known after reading its function, its comment and the matching call together.

The difficulty comes from the model having three states rather than two. CameraModel treats indexes 1, 3 and 5 as colour and 0, 2 and 4 as monochrome, and its unknown index is 6, which is neither. So "not monochrome" is wider than "colour", and "not colour" is wider than "monochrome". A reader who takes the conditions for opposites gets the unknown case wrong.

The opening comment makes that very mistake. It promises the binning controls for every model that is not colour, which holds for `BinningGroup` but not for `SequenceBinning`. The latter is shown for `!colourShown`, which reduces to `IsMonochromeModel()`. The comment above `SequenceBinning` only says that it takes the place of the sequence colour gains, so nothing warns that an unknown model does not get it.

I want the rule to be data that stands beside the group. An enum `ShownFor` with the values `NotMonochrome`, `Monochrome` and `NotColour` names the three conditions in use, and `IsShown` translates each into the model's own predicates. The comment on the enum spells out the unidentified case, because that is where the three values stop being simple opposites.

The table `kControlGroups` then pairs each id function with its rule. I store a pointer to the function instead of a copy of the ids. The ids already live in function-local statics that are built on first use, and the table can stay `constexpr` without bringing vectors into static initialisation. It also leaves the long id lists alone, which matters because a mistyped id in there would be hard to spot.

I considered only correcting the comments, which would be the smallest step. It would leave the conditions in ApplyModelLayout and their description elsewhere, so the two could drift apart again. I also considered splitting the colour group by page, with one rule per page. All of those parts share one condition, so that would repeat `NotMonochrome` several times without telling the reader anything new.

The unknown model is the best check. With `modelIndex` 6, the present lines give `colourShown` true and `binningShown` true, so the colour group and `BinningGroup` are shown and `SequenceBinning` is hidden. Under the new lines `NotMonochrome` gives true, `Monochrome` gives false and `NotColour` gives true, which is the same outcome.

For a monochrome model such as index 0, the present lines hide the colour group and show both binning groups. The table yields false, true and true in row order, which matches. For a colour model such as index 1 the values are true, false and false on both sides. Those three indexes cover every distinct combination of the two predicates.

The rows keep the order of the present calls: colour, sequence binning, binning. Final visibility should not depend on it, since the groups probably share no id. Keeping it still costs nothing, and it means that the controls receive the same sequence of `Show` calls as before.

The list entries have a related problem. `kColourBars` and `kColourShading` hold a text and a position, but a position only means something within a particular list. The list ids appear only at the two places that call `KeepEntry`. Giving `ColourEntry` a `listId` completes the record, so that `kColourEntries` covers both lists and one loop handles them. I leave out a `ShownFor` field here, because every one of these entries depends on `IsColorModel()` and a column with a single value would only suggest a choice that does not exist.

The order of the entries does matter. `KeepEntry` inserts at the smaller of the wanted position and the current count. In a test image list of four entries, "Horizontal Colorbar" goes in at 4, "Vertical Colorbar" at 5 and "Moving Colorbar" at 6, each relying on the one before. The table therefore keeps rising positions within a list, and its comment says so. The shading entry still goes in at 1, or at the end of a shorter list.

`KeepEntry` itself changes only in where it gets the list id, which it now takes from the entry. The check for `ControlClass::List`, the prefix search and the insert or remove decision keep their conditions. An unknown model still loses the colour-only entries, because `colour` remains `model.IsColorModel()`. That differs from the colour controls, which an unknown model does get, and I am preserving the difference rather than settling it here.

The rest of ApplyModelLayout still needs `colourShown` for the LUT index spins and the text of `userB::kLutGLabel`. I keep the variable but obtain it through `IsShown` with `ShownFor::NotMonochrome`, so the LUT handling follows the same rule as the red and blue rows. An unknown model thus still gets the 0 to 255 ranges and the label "G", while a monochrome one gets "Y". The signature of ApplyModelLayout is untouched, so the call in PageSet.cpp, which passes the context and the factory page, needs nothing.

A test should apply the layout for one colour, one monochrome and the unknown model, and check one control from each group. The unknown case deserves particular care: `userD::kHBinning` hidden while `userA::kBinningH` is shown. It should also check that the four colour-only entries land in order for a colour model, vanish for the other two, and do not double when the layout is applied twice.

@@ -1,6 +1,8 @@
 // What the pages show for the identified model: the colour controls for every model that is
-// not monochrome, the binning controls for every model that is not colour, and the colour-only
-// entries of the test pattern and shading lists.
+// not monochrome, the binning controls of page "User A" for every model that is not colour, the
+// sequence binning for monochrome models alone, and the colour-only entries of the test pattern
+// and shading lists. Two tables hold these rules: kControlGroups for the controls and
+// kColourEntries for the list entries.
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +21,22 @@
 namespace tx {
 namespace {
 
+// The models that a group of controls is shown for. An unidentified model is neither colour nor
+// monochrome: it gets the NotMonochrome and the NotColour groups, but not the Monochrome ones.
+enum class ShownFor { NotMonochrome, Monochrome, NotColour };
+
+bool IsShown(ShownFor shownFor, const CameraModel& model) {
+    switch (shownFor) {
+        case ShownFor::NotMonochrome:
+            return !model.IsMonochromeModel();
+        case ShownFor::Monochrome:
+            return model.IsMonochromeModel();
+        case ShownFor::NotColour:
+            return !model.IsColorModel();
+    }
+    return false;
+}
+
 std::vector<int> Range(int first, int last, int step = 1) {
     std::vector<int> ids;
     for (int id = first; id <= last; id += step) {
@@ -35,7 +53,7 @@
     return ids;
 }
 
-// Shown for every model that is not monochrome.
+// The colour controls of all pages.
 const std::vector<int>& ColourGroup() {
     static const std::vector<int> ids = Join({
         // page "User B": LUT rows R and B, the AWB area, the AWB speed
@@ -64,14 +82,14 @@
     return ids;
 }
 
-// The sequence binning takes the place of the sequence colour gains.
+// Page "User D": the sequence binning, which takes the place of the sequence colour gains.
 const std::vector<int>& SequenceBinning() {
     static const std::vector<int> ids = {userD::kHBinningLabel, userD::kVBinningLabel,
                                          userD::kHBinning, userD::kVBinning};
     return ids;
 }
 
-// Shown for every model that is not colour.
+// Page "User A": the binning of the image and its gain.
 const std::vector<int>& BinningGroup() {
     static const std::vector<int> ids = {userA::kBinningHLabel,    userA::kBinningVLabel,
                                          userA::kBinningH,         userA::kBinningV,
@@ -79,21 +97,42 @@
     return ids;
 }
 
+struct ControlGroup {
+    const std::vector<int>& (*ids)();
+    ShownFor shownFor;
+};
+
+// The groups of controls that depend on the model. The sequence colour gains in ColourGroup and
+// the sequence binning have opposite rules, so that one of the two is shown for any model.
+constexpr ControlGroup kControlGroups[] = {
+    {ColourGroup, ShownFor::NotMonochrome},
+    {SequenceBinning, ShownFor::Monochrome},
+    {BinningGroup, ShownFor::NotColour},
+};
+
+// A list entry that only colour models have, and its position in the list.
 struct ColourEntry {
+    int listId;
     const char* text;
     int position;
 };
 
-constexpr ColourEntry kColourBars[] = {
-    {"Horizontal Colorbar", 4}, {"Vertical Colorbar", 5}, {"Moving Colorbar", 6}};
-constexpr ColourEntry kColourShading = {"Color Shading", 1};
+// A position counts the colour entries before it, so the entries of one list stand here in
+// rising order.
+constexpr ColourEntry kColourEntries[] = {
+    {userA::kTestImage, "Horizontal Colorbar", 4},
+    {userA::kTestImage, "Vertical Colorbar", 5},
+    {userA::kTestImage, "Moving Colorbar", 6},
+    {userB::kShadingMode, "Color Shading", 1},
+};
 
 // The index spins of the three LUT rows.
 constexpr int kLutIndexSpins[] = {userB::kLutRIndexSpin, userB::kLutGIndexSpin,
                                   userB::kLutBIndexSpin};
 
-// Makes sure a colour-only entry is in the list for colour models and out of it for others.
-void KeepEntry(PageControls& controls, int listId, const ColourEntry& entry, bool present) {
+// Makes sure a colour-only entry is in its list for colour models and out of it for others.
+void KeepEntry(PageControls& controls, const ColourEntry& entry, bool present) {
+    const int listId = entry.listId;
     if (controls.ClassOf(listId) != ControlClass::List) {
         return;
     }
@@ -114,16 +153,15 @@
     factory.SelectCameraModel();
     context.LutEditorsFollowModel();
 
-    const bool colourShown = !model.IsMonochromeModel();
-    const bool binningShown = !model.IsColorModel();
-    auto show = [&controls](const std::vector<int>& ids, bool shown) {
-        for (int id : ids) {
+    for (const ControlGroup& group : kControlGroups) {
+        const bool shown = IsShown(group.shownFor, model);
+        for (int id : group.ids()) {
             controls.Show(id, shown);
         }
-    };
-    show(ColourGroup(), colourShown);
-    show(SequenceBinning(), !colourShown);
-    show(BinningGroup(), binningShown);
+    }
+
+    // The LUT rows follow the rule of the colour controls.
+    const bool colourShown = IsShown(ShownFor::NotMonochrome, model);
 
     if (colourShown) {
         for (int spinId : kLutIndexSpins) {
@@ -134,10 +172,9 @@
     controls.SetText(userB::kLutGLabel, colourShown ? "G" : "Y");
 
     const bool colour = model.IsColorModel();
-    for (const ColourEntry& bar : kColourBars) {
-        KeepEntry(controls, userA::kTestImage, bar, colour);
+    for (const ColourEntry& entry : kColourEntries) {
+        KeepEntry(controls, entry, colour);
     }
-    KeepEntry(controls, userB::kShadingMode, kColourShading, colour);
 }
 
 }  // namespace tx
